The cell editor tests check that an edited cell holds the right value, but not that the cells around it are left alone. An editor that also overwrote a neighbouring cell in the strategy or custom tables could still pass. Please extend the tests so that a typed value, a pick and a special condition are each shown to change just their own cell in their table. A custom table toggle should change one cell, both in memory and in the stored player. After a restart, the whole soft stand table and the hard stand table should come back intact.

The custom table test toggles grid cell (1, 1) and then reads `CustomTable(0, 0, 0)`, both in `game.CurrentPlayer` and in `StoredPlayer()`. The restart test reloads the strategy and reads `SoftStandTable[2][6]` and `SoftStandTable[4][1]`. Both tests look exactly where the edit was made and nowhere else, so they prove that the edit arrived but say nothing about what else it touched. For an editor that translates a click into a table position and then into a place in a file, a stray write is a likely kind of mistake.

Suppose a toggle flipped the whole first row of ten custom cells instead of one. `CustomTable(0, 0, 0)` would still read `StrategyCell::Never`, so the present checks would pass. If I count the cells that hold `StrategyCell::Never`, such an editor gives 10 where 1 is expected, and the test fails. The test fills every custom cell with `StrategyCell::Always` beforehand, so a correct toggle leaves a count of exactly 1, and toggling back leaves 0. I take both counts on the memory copy and on the stored record, because the two could go wrong separately.

For the strategy tables a count is less useful, because their starting content comes from a loaded file and I would rather not tie the check to one fill value. `HeaderAndGreyCellsChangeNothing` already copies a table and compares it whole, and I can extend that idea. I take a copy before the edit, carry the edited cell over from the current table, and expect the two tables to be equal. A small template in the fixture, `WithCellOf`, does this for any of the tables. It returns the table rather than a bool so that `EXPECT_EQ` can print both sides when they differ.

That comparison deliberately ignores the edited cell, so on its own it would accept an edit that did nothing. The new test therefore asserts the three edited values first: 300 for a typed "400", `StrategyCell::Always` for the "Split" pick, and 1001 for the special condition. Only after that does it compare the rest. With typed "400" in grid cell (3, 4), `HardStandTable[2][3]` must be 300 and the other cells must equal the copy. If `HardStandTable[2][4]` had changed too, the value assertion would still pass and the comparison would fail.

I put these three edits in one test of their own instead of adding comparisons to the existing tests for typed values, picks and special conditions. Those tests each have a clear subject, and the new property is the same for all three ways of editing. Taking all the copies before the first window opens and comparing after the last edit also has a benefit: an edit in the split or surrender editor that spilled into the hard stand table would be caught as well.

The restart test needs a different check, because there the risk lies in the file. A value written to a second position could leave the table in memory correct and only appear after the next load. I copy the soft stand table once the window is unloaded, clear it, reload, and expect the whole table to equal the copy. I do the same with the hard stand table, which nobody edited in that test, so a write that landed in the wrong table of the file would show up there. Clearing both tables before the load matters, since otherwise a load that skipped one would go unnoticed.

One assumption remains: loading the same strategy twice under the same player settings must give the same tables. That very likely holds, as `LoadPlayingStrategies` depends on the file and the rules in force, and the test changes no rule in between. The existing checks on individual cells stay, since they state the expected values directly and give the clearest message when the edit itself is wrong.

The helpers also need some care with types. `WithCellOf` takes its row and column as `std::size_t`, the natural index type for arrays, and the calls pass plain literals. The counting helper, `CellsHolding`, takes the cells rather than a player, so the temporary record from `StoredPlayer()` can be passed directly and lives until the call returns. Only test code is affected; the editor's behaviour is untouched.

@@ -36,6 +36,19 @@
     // A left click in the middle of grid cell (r, c).
     static void ClickCell(TablesWindow& w, int r, int c, int button = 1) {
         w.HandleTableGridClick(button, 0, (c + 0.5) * w.G1->ColWidth(0), (r + 0.5) * w.G1->RowHeight(0));
+    }
+    // The table `before` with its cell (row, col) taken from `now`: equal to `now` when no other cell changed.
+    template <class Table>
+    static Table WithCellOf(Table before, const Table& now, std::size_t row, std::size_t col) {
+        before[row][col] = now[row][col];
+        return before;
+    }
+    // How many of the cells hold `code`.
+    template <class Cells>
+    static int CellsHolding(const Cells& cells, int code) {
+        int n = 0;
+        for (const auto& v : cells) n += v == code ? 1 : 0;
+        return n;
     }
     static void Type(TablesWindow& w, const QString& text) {
         w.bluebox->SetText(text);
@@ -103,6 +116,31 @@
     EXPECT_EQ(w.SpecialActions(), QStringList{QStringLiteral("A - Surrender 10,6 only")});
 }
 
+// A typed value, a pick and a special condition: each changes the clicked cell and no other.
+TEST_F(CellEditor, AnEditChangesItsOwnCellOnly) {
+    const auto hardBefore = game.HardStandTable;
+    const auto splitBefore = game.PairSplitTable;
+    const auto surrenderBefore = game.SurrenderTable;
+    TablesWindow& hard = OpenEditor(0);
+    hard.ColorKeyClick(6);
+    ClickCell(hard, 3, 4);
+    Type(hard, QStringLiteral("400"));
+    TablesWindowRef().Unload();
+    TablesWindow& split = OpenEditor(3);
+    ClickCell(split, 1, 1);
+    split.PopChoice(QStringLiteral("Split"), 5);
+    TablesWindowRef().Unload();
+    TablesWindow& surrender = OpenEditor(5);
+    ClickCell(surrender, 2, 2);
+    surrender.PopChoice(SpecialCodeText(1001), 1001);
+    ASSERT_EQ(game.HardStandTable[2][3], 300);
+    ASSERT_EQ(game.PairSplitTable[0][0], StrategyCell::Always);
+    ASSERT_EQ(game.SurrenderTable[1][1], 1001);
+    EXPECT_EQ(game.HardStandTable, WithCellOf(hardBefore, game.HardStandTable, 2, 3));
+    EXPECT_EQ(game.PairSplitTable, WithCellOf(splitBefore, game.PairSplitTable, 0, 0));
+    EXPECT_EQ(game.SurrenderTable, WithCellOf(surrenderBefore, game.SurrenderTable, 1, 1));
+}
+
 TEST_F(CellEditor, HeaderAndGreyCellsChangeNothing) {
     TablesWindow& w = OpenEditor(1);  // hard double down: grid row 8 has no label
     const auto before = game.HardDoubleTable;
@@ -123,8 +161,13 @@
     EXPECT_EQ(BackAt(*w.G1, 1, 1), kGreen);
     EXPECT_EQ(game.CurrentPlayer.CustomTable(0, 0, 0), StrategyCell::Never);
     EXPECT_EQ(StoredPlayer().CustomTable(0, 0, 0), StrategyCell::Never);
+    // The one cell only, over all the custom tables.
+    EXPECT_EQ(CellsHolding(game.CurrentPlayer.CustomTables, StrategyCell::Never), 1);
+    EXPECT_EQ(CellsHolding(StoredPlayer().CustomTables, StrategyCell::Never), 1);
     ClickCell(w, 1, 1);
     EXPECT_EQ(StoredPlayer().CustomTable(0, 0, 0), StrategyCell::Always);
+    EXPECT_EQ(CellsHolding(game.CurrentPlayer.CustomTables, StrategyCell::Never), 0);
+    EXPECT_EQ(CellsHolding(StoredPlayer().CustomTables, StrategyCell::Never), 0);
 }
 
 TEST_F(CellEditor, DrillMarksFollowTheGreyCells) {
@@ -150,10 +193,15 @@
     ClickCell(w, 5, 2);
     w.PopChoice(QStringLiteral("Stand"), 2);
     TablesWindowRef().Unload();
+    const auto edited = game.SoftStandTable;
+    const auto hard = game.HardStandTable;
     game.SoftStandTable = {};
+    game.HardStandTable = {};
     ASSERT_TRUE(LoadPlayingStrategies());
     EXPECT_EQ(game.SoftStandTable[2][6], -2);
     EXPECT_EQ(game.SoftStandTable[4][1], StrategyCell::Always);
+    EXPECT_EQ(game.SoftStandTable, edited);
+    EXPECT_EQ(game.HardStandTable, hard);  // a table nobody edited
 }
 
 // The furthest values the editor writes are a strategy's: the next load takes them without a word (a box no
